Pressing F4 on a subject with no field to enter can wipe the current record: the entry is done at once and blanks replace whatever text the record still holds. Adding already refuses such a subject with a beep, and modifying should do the same, leaving the record and the records-changed flag alone.

Modifying also counts as a list change when the user cancels or enters the same text again, so totals already worked out are discarded for nothing. The list should count a change there only when the record differs. Browsing a subject without a list should not create one.

I start with ModifyRecord, because that is where a user can lose data. It checks that the list has records and that the window is on one, then goes straight into EnterRecord. It never asks whether the subject has a field to enter. AddRecords does ask, through SubjectTakesEntry, and its comment gives the reason: with nothing to enter, every entry is done at once.

For adding, an entry that is done at once means blank records without end. For modifying, it means something quieter and worse. EnterRecord rebuilds the record text from blanks and the values of the data fields, so with no such value the rebuilt text is all blanks. It returns kDone, and ModifyRecord stores the blank copy over the original.

Take a subject whose only remaining field is a formula, with a record that still holds "SMITH" from an earlier layout. Under the present lines, F4 turns that text into 254 blanks and sets records_changed, so the loss is saved later. Under the new lines, F4 beeps and returns before any entry starts. The text is still "SMITH", and the flag keeps the value it had. How often a layout change leaves such text behind is something I would still have to check, but the command should not depend on it never happening.

The rule is the same for both commands, so I want it in one place. A small helper, TakesEntryOrBeeps, asks SubjectTakesEntry, beeps when the answer is no, and returns the answer. Its comment states both consequences, the endless blank records and the overwritten text. AddRecords behaves as before, since the helper makes the same test and the same beep before the legend is shown. In ModifyRecord the check comes after the test for a current record, so an empty list still does nothing and stays silent.

The second problem is how ModifyRecord reads the record. RecordList counts its changes, and the non-const operator[] counts as a change even when the caller only reads. ModifyRecord holds a plain RecordList&, so copying the record out with list[state.index()] already raises the count. The totals of a subject are kept only while that count stays the same, so pressing F4 alone makes them stale.

Numbers make this concrete. Suppose the list has three records, the window is on number 2 and the change count is 10. If the user presses F4 and then Esc, the count is 11 today, although no record differs. If the user finishes the entry with the same text, the read and the store bring it to 12. With the new lines the count stays at 10 in both cases. If the text really changes, it goes to 11 instead of 12. On a subject with tens of thousands of records and an accumulator field, that probably saves a walk over all of them.

One remedy would be to bind a const reference inside ModifyRecord and leave the rest alone. That cures the first read, but the comparison in the catch block goes through the same non-const access, and the next person to write a command here would meet the same trap. I prefer to separate reading from changing for the helpers of this file. RecordCount and CurrentRecord take a const Thb&, so the compiler picks the const overload of the table's list function and the const operator[]. ListOf stays the way to a list that is going to be changed, and its comment now says so.

Storing goes through ReplaceTheRecord. It compares the entered record with the stored one and returns when they are equal; otherwise it writes the record and sets records_changed. Skipping the write is safe because the comparison covers the whole record, both the subject byte and the text. The write also happens at once through a fresh access, which is how RecordList asks to be used, and no non-const reference is held while the user types.

The same helper serves the end by signal. Today the catch block tests that the signal is not 0 and that the text differs, then stores the record and sets the flag. With ReplaceTheRecord only the signal test remains in the catch block, because the helper makes the comparison itself. A hang-up after a field was finished still keeps what was typed, a hang-up with nothing changed still leaves the flag alone, and the exception is still thrown again. An end that carries signal 0 still stores nothing.

The records_changed flag needs care, because it is not the same thing as the list's change count. Setting it after a cancelled modification is documented behaviour of the command, and the last line of ModifyRecord does that whatever the entry returned. I leave that line as it is. The flag still goes up after Esc, while the list's own count does not. The refused case is different: no entry took place, so the function returns before it reaches that line.

The browsing commands have a milder form of the same confusion. They need only a count, yet they ask ListOf, which calls NewList when the subject has no list. So pressing a browse key can create a list as a side effect. Subjects in use are normally given a list when the table is prepared, so this is rare, but a command that only looks should not change the table. With RecordCount, a missing list counts as 0 and the slot stays empty.

The bounds have to come out the same. In NextRecord the separate test for an empty list can go: with a count of 0, state.number >= count holds even for number 0, so the function returns. For number 3 of 3 it returns, and for number 2 of 3 it moves to 3, as today. PreviousRecord keeps its test for a number below 2, and LastRecord still returns on a count of 0 and otherwise goes to the count.

HasCurrentRecord replaces the test that modifying and deleting share. It requires on_record() and a number no greater than the count. An empty list fails it, because a number of at least 1 exceeds 0, so the two old conditions are covered. It also rejects a number past the end, which the old test would have used as an index. I know of no path that leads there, so I see this as a tidy bound and not as a repair. DeleteRecord then takes the changeable vector only once it is certain to erase something.

Tests should pin the refusal first: a subject with only a formula field, a record with text, and after ModifyRecord the same text, an unchanged records_changed and one beep. Next I would take the list's stamp before F4 and Esc and check that it still matches afterwards, while records_changed is set. The same check belongs to an entry finished with identical text, and a real change must make the stamp stop matching. A signal during typing should keep the finished fields. Finally, each of the four browse commands on a subject without a list should leave its slot empty.

@@ -16,6 +16,24 @@
 namespace thb {
 namespace {
 
+// How many records the open subject has; a subject without a list has none, and gets none here.
+size_t RecordCount(const Thb& thb, const DataWindowState& state) {
+  const RecordList* list = thb.table.list(state.subject);
+  return list != nullptr ? list->size() : 0;
+}
+
+bool HasCurrentRecord(const Thb& thb, const DataWindowState& state) {
+  return state.on_record() && state.number <= RecordCount(thb, state);
+}
+
+// The current record, only to be read (HasCurrentRecord must hold). Reading through the const
+// list does not count as a change of it, so the totals worked out from its records stay valid.
+const Record& CurrentRecord(const Thb& thb, const DataWindowState& state) {
+  const RecordList& list = *thb.table.list(state.subject);
+  return list[state.index()];
+}
+
+// The list for a command that adds to it or changes it; a subject without one gets it.
 RecordList& ListOf(Thb& thb, const DataWindowState& state) {
   RecordList* list = thb.table.list(state.subject);
   return list != nullptr ? *list : NewList(thb.table, state.subject);
@@ -36,37 +54,48 @@
   thb.table.changes.records_changed = true;
 }
 
+// Puts `record` in the current record's place. One equal to the stored record is no change: the
+// list is then left untouched.
+void ReplaceTheRecord(Thb& thb, const DataWindowState& state, const Record& record) {
+  if (record == CurrentRecord(thb, state)) return;
+  ListOf(thb, state)[state.index()] = record;
+  thb.table.changes.records_changed = true;
+}
+
+// Whether the open subject has a field to enter; beeps when it has none. Without one every entry
+// would be done at once with a blank text and never end with Esc: adding would add blank records
+// without end, and modifying would put blanks in place of the text the record still holds.
+bool TakesEntryOrBeeps(Thb& thb, const DataWindowState& state) {
+  if (SubjectTakesEntry(thb, state.subject)) return true;
+  Beep(thb.console);
+  return false;
+}
+
 }  // namespace
 
 void FirstRecord(Thb& thb, DataWindowState& state) {
-  if (ListOf(thb, state).empty()) return;
+  if (RecordCount(thb, state) == 0) return;
   GoTo(thb, state, 1);
 }
 
 void LastRecord(Thb& thb, DataWindowState& state) {
-  const RecordList& list = ListOf(thb, state);
-  if (list.empty()) return;
-  GoTo(thb, state, list.size());
+  const size_t count = RecordCount(thb, state);
+  if (count == 0) return;
+  GoTo(thb, state, count);
 }
 
 void PreviousRecord(Thb& thb, DataWindowState& state) {
-  if (ListOf(thb, state).empty() || state.number < 2) return;
+  if (RecordCount(thb, state) == 0 || state.number < 2) return;
   GoTo(thb, state, state.number - 1);
 }
 
 void NextRecord(Thb& thb, DataWindowState& state) {
-  const RecordList& list = ListOf(thb, state);
-  if (list.empty() || state.number >= list.size()) return;
+  if (state.number >= RecordCount(thb, state)) return;
   GoTo(thb, state, state.number + 1);
 }
 
 void AddRecords(Thb& thb, DataWindowState& state) {
-  // With nothing to enter every entry would be done at once and never end with Esc: blank
-  // records would be added without end.
-  if (!SubjectTakesEntry(thb, state.subject)) {
-    Beep(thb.console);
-    return;
-  }
+  if (!TakesEntryOrBeeps(thb, state)) return;
   ShowLegend(thb, kLegendAdding);
   do {
     Record record;
@@ -91,22 +120,20 @@
 }
 
 void ModifyRecord(Thb& thb, DataWindowState& state) {
-  RecordList& list = ListOf(thb, state);
-  if (list.empty() || !state.on_record()) return;
+  if (!HasCurrentRecord(thb, state)) return;
+  if (!TakesEntryOrBeeps(thb, state)) return;
   thb.video.SetCursorShape(thb.video.state().normal_cursor_shape);
   // The entry works on a copy: the routines walk the stored records (totals), which must keep
   // the record's stored text until the entry is done.
-  Record record = list[state.index()];
+  Record record = CurrentRecord(thb, state);
+  const size_t count = RecordCount(thb, state);
   try {
-    if (EnterRecord(thb, state.subject, record, state.number, list.size()) == EntryResult::kDone) {
-      list[state.index()] = record;
+    if (EnterRecord(thb, state.subject, record, state.number, count) == EntryResult::kDone) {
+      ReplaceTheRecord(thb, state, record);
     }
   } catch (const ProgramEnd& end) {
     // Ended by a signal while typing: the record keeps what was typed in it.
-    if (end.signal != 0 && record.text != list[state.index()].text) {
-      list[state.index()] = record;
-      thb.table.changes.records_changed = true;
-    }
+    if (end.signal != 0) ReplaceTheRecord(thb, state, record);
     throw;
   }
   thb.video.SetCursorVisibility(PcScreen::kHiddenCursor);
@@ -115,9 +142,8 @@
 }
 
 void DeleteRecord(Thb& thb, DataWindowState& state) {
-  RecordList& list = ListOf(thb, state);
-  if (list.empty() || !state.on_record()) return;
-  auto& records = list.records();
+  if (!HasCurrentRecord(thb, state)) return;
+  auto& records = ListOf(thb, state).records();
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(state.index()));
   ShowMemoryFigure(thb);
   // The record after the deleted one moves into its place; after the last, the one before it
